The contour job test runs New, the depth refusals, the pass counts, the written program, Undo, Open and the toolpath failures as one long case. A fatal check early on therefore hides the result of every later step, and most steps start from whatever the previous one left behind. Make each of these behaviours a case of its own that sets up what it needs and keeps today's checks. Also cover two gaps: Undo answered No must keep the program, and the pass counts must be right for more than one depth and step.

NewCalculateRefuseAndUndo starts as a check of New and goes on through refused depths, the pass counts, the program itself, Undo, Open and two toolpath failures. Everything happens in one window, one after the other. The steps are only separated by Boxes.clear() and by setting the fields again.

The first cost is what happens on a failure. Several checks are ASSERT_EQ on Boxes.size(), and a fatal failure in googletest leaves the test body at once. If the refusal for message 702 raised two boxes, the run would say nothing about the saved program, Undo, Open or the step-over refusal. A maintainer would have to repair the first fault to learn whether there is a second one.

The second cost is hidden dependence. The last refused row leaves "2", "1" and "1" in the rapid, depth and increment fields, and the pass count check then builds on that state. The Undo section relies on the program calculated above it, and the Open section relies on the file that survived Undo. None of this is stated as a precondition, so reordering or changing one section can break another in a confusing way.

I split the case by behaviour. Each part becomes a TEST_F on the same fixture, so it gets its own window, temporary folder and box list. Wrapping the sections in SCOPED_TRACE would label the failures better, but a fatal check would still end the whole sequence and the state would still be shared. Turning the ASSERT lines into EXPECT lines would be worse, because Boxes[0] is read right after them and would be out of range on an empty vector.

Splitting only stays readable if the setup is short. The square is spelled out as the same four MakeElement calls in SetUp and again after New wherever a test needs chains. I move it into PickSquare, and StartSquareJob clicks New and picks the square afterwards. That order matters, since the check on ChainList.Chains shows that New starts without chains, so a square picked before New would be lost.

Three more helpers carry the contour page. SetContourDepths writes the rapid, depth and increment fields in the order the refusal loop uses now. Calculate enables a button and clicks it, which is the pair of calls that the present code repeats. CalculateSquare sets depths of 2, -1 and 1, sets both feeds to 1000 and calculates, which gives the program that the exact CR LF comparison expects. I keep New out of CalculateSquare so that the drawing case can still zoom between New and the calculation, as it does today.

The pass counts deserve more than the single pair they have now. With a depth of -2.5 and a step of 1, the present lines expect 2 full cuts of 1.000 and a final cut of 0.500. That one example always has a step of 1, so a label that printed a constant cut size would go unnoticed. I put the pair in a table with two more rows. A depth of -3.5 with a step of 1 must give 3 cuts of 1.000 and a final 0.500. A depth of -5.5 with a step of 2 must give 2 cuts of 2.000 and a final 1.500. Both follow from the same rule: whole steps first, then the remainder.

I choose the rows with care. All have at least two full cuts, because the wording for a single cut may well come from another language string, and nothing here settles that. All have a remainder, because I do not want to guess what the label says when the depth divides evenly. The values are exact in binary, so rounding cannot blur the count.

There is one trap in a fresh window: setText does not signal a change when the text is already the same. If the page's defaults happened to equal the first row, the labels might never be computed. The table case therefore first sets a depth of -1 and then one of 1, and it asserts message 707. From there every row changes at least the depth field, so the labels are recomputed each time. At the end it goes back to a depth of 1 and expects 707 again, which shows that the message returns after good depths.

Undo is now tested only with Answer set to kIdYes. The question carries kMbYesNo, so No is a real answer, and a handler that ignored the reply would pass today. The new case calculates the square, remembers the editor text and the file, and answers kIdNo. One box must appear, and both the text and the file must be as they were. It then answers kIdYes, expects a second box and finds the editor empty. This also shows that declining does not use up the chance to take the program back.

The Open case needs the most care to stay equivalent. Today the file is opened after Undo has emptied the editor, so the 8 lines counted can only come from the file. I keep that step as an explicit part of the setup and assert that the editor is empty before opening. The square is picked again at the same point as now. The later expectations stay as they are: 16 lines in the editor and the plunge line with its feed twice in the file.

For the two toolpath failures I keep a calculated program as the starting point, because that is the situation the present checks describe. The step-over of 0 must give message 456 with kMbOk plus kMbIconError, and a contour without chains must give 459. The pocket button now goes through Calculate, so it is enabled before the click. That can only make the case more robust, because a disabled button would ignore the click and the box count would be 0.

The tests of the machining time and of the number fields have the same square written out after New, so they use StartSquareJob too. Where the first calculation comes straight after New, I leave the plain click, because the comment there says the button needs no forcing at that point. Routing it through Calculate would quietly lose that check.

The price is a new window for each case, so the suite probably takes a little longer. I accept that, since each failure then names the behaviour that broke and each case can run alone with a filter. All the existing expectations survive, and the additions are the two extra depth rows with the returning message and the declined Undo.

@@ -59,8 +59,7 @@
         NcJobValues = TNcJobValues();
         NcModal = TNcModalMemory();
         NcJobState = TNcJobState();
-        ChainList.Chains = {{MakeElement({0, 0}, {10, 0}), MakeElement({10, 0}, {10, 10}),
-                             MakeElement({10, 10}, {0, 10}), MakeElement({0, 10}, {0, 0})}};
+        PickSquare();
         // Every box is recorded and answered with Answer. The previous hook is kept so TearDown
         // can put it back.
         PreviousBoxHook = SetMessageBoxHook([this](const QString& text, const QString&, int flags) {
@@ -97,6 +96,45 @@
         PostSettings = SavedPost;
     }
 
+    // Replaces the picked chains with a closed 10 mm square of four elements.
+    static void PickSquare()
+    {
+        ChainList.Chains = {{MakeElement({0, 0}, {10, 0}), MakeElement({10, 0}, {10, 10}),
+                             MakeElement({10, 10}, {0, 10}), MakeElement({0, 10}, {0, 0})}};
+    }
+
+    // A new NC file with the square picked. New starts without chains, so the square comes after it.
+    void StartSquareJob()
+    {
+        Frm.sbtNewNc->click();
+        PickSquare();
+    }
+
+    // Types the rapid height, the total depth and the step of the contour page.
+    void SetContourDepths(const char* rapid, const char* depth, const char* increment)
+    {
+        Frm.txtConZRapid->setText(QString::fromLatin1(rapid));
+        Frm.txtConZDepthTot->setText(QString::fromLatin1(depth));
+        Frm.txtConIncPassZ->setText(QString::fromLatin1(increment));
+    }
+
+    // Forced on so the click reaches Calculate whatever state earlier steps left the button in.
+    static void Calculate(QToolButton* button)
+    {
+        button->setEnabled(true);
+        button->click();
+    }
+
+    // Cuts the picked chains in one pass: a depth of -1 with a step of 1 leaves a single plunge to
+    // Z-1.000, and the feeds appear as F1000 on its line. The square gives 8 lines.
+    void CalculateSquare()
+    {
+        SetContourDepths("2", "-1", "1");
+        NcJobValues.FeedRate = "1000";
+        NcJobValues.PlungeRate = "1000";
+        Calculate(Frm.sbtConCalculate);
+    }
+
     // An empty array stands for no file at all, which the refusal cases rely on.
     QByteArray Saved() const
     {
@@ -121,7 +159,7 @@
 
 } // namespace
 
-TEST_F(NcJobWindow, NewCalculateRefuseAndUndo)
+TEST_F(NcJobWindow, NewNamesTheFileAndStartsWithoutChains)
 {
     Frm.sbtNewNc->click();
     // New proposes the NC directory and the base name t, without an extension.
@@ -133,8 +171,11 @@
     EXPECT_EQ(NcJobValues.NcFileName, Folder.filePath(QStringLiteral("part.nc")).toStdString());
     EXPECT_TRUE(Frm.sbtNextB1->isEnabled());
     EXPECT_TRUE(ChainList.Chains.empty()) << "New starts without chains";
-    ChainList.Chains = {{MakeElement({0, 0}, {10, 0}), MakeElement({10, 0}, {10, 10}),
-                         MakeElement({10, 10}, {0, 10}), MakeElement({0, 10}, {0, 0})}};
+}
+
+TEST_F(NcJobWindow, DepthsThatCannotBeCutAreRefusedAndNothingIsWritten)
+{
+    StartSquareJob();
 
     // A rapid height at the top, a zero step or a depth above the top: refused, nothing written.
     const struct {
@@ -145,40 +186,57 @@
     } refused[] = {{"0", "-1", "1", 702}, {"2", "-1", "0", 703}, {"2", "-1", "-0.5", 703}, {"2", "1", "1", 707}};
     for (const auto& r : refused) {
         Boxes.clear();
-        Frm.txtConZRapid->setText(QString::fromLatin1(r.rapid));
-        Frm.txtConZDepthTot->setText(QString::fromLatin1(r.depth));
-        Frm.txtConIncPassZ->setText(QString::fromLatin1(r.increment));
+        SetContourDepths(r.rapid, r.depth, r.increment);
         EXPECT_EQ(Frm.lblConNumFCuts->text(), GetLangString(r.message));
-        // Forced on so the click reaches Calculate whatever state earlier steps left the button
-        // in.
-        Frm.sbtConCalculate->setEnabled(true);
-        Frm.sbtConCalculate->click();
+        Calculate(Frm.sbtConCalculate);
         // Each refusal shows exactly one box, and nothing reaches the editor or the file.
         ASSERT_EQ(Boxes.size(), 1u) << r.message;
         EXPECT_EQ(Boxes[0].Text, GetLangString(r.message));
         EXPECT_TRUE(Frm.ricIso->toPlainText().isEmpty());
         EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("part.nc"))));
     }
-
-    // The page's defaults write the square and save it as CR LF lines.
-    Boxes.clear();
-    Frm.txtConZRapid->setText(QStringLiteral("2"));
-    Frm.txtConZDepthTot->setText(QStringLiteral("-2.5"));
-    Frm.txtConIncPassZ->setText(QStringLiteral("1"));
-    // A depth of -2.5 with a step of 1 makes 2 full cuts of 1.000, and the 0.5 left over becomes
-    // the final cut of 0.500.
-    EXPECT_EQ(Frm.lblConNumDCuts->text(), QStringLiteral("2 ") + GetLangString(704) + QStringLiteral(" 1.000"));
-    EXPECT_EQ(Frm.lblConNumFCuts->text(), GetLangString(706) + QStringLiteral(" 0.500"));
-    // A depth of -1 with a step of 1 leaves a single pass, which is the one plunge to Z-1.000 in
-    // the file.
-    Frm.txtConZDepthTot->setText(QStringLiteral("-1"));
-    // These feeds appear as F1000 on the plunge line.
-    NcJobValues.FeedRate = "1000";
-    NcJobValues.PlungeRate = "1000";
+}
+
+TEST_F(NcJobWindow, ThePassCountsFollowTheDepthFields)
+{
+    StartSquareJob();
+    // Two different depths, so that at least the second one is a change the page hears of. It
+    // lies above the top, and the label shows the refusal.
+    SetContourDepths("2", "-1", "1");
+    SetContourDepths("2", "1", "1");
+    ASSERT_EQ(Frm.lblConNumFCuts->text(), GetLangString(707));
+
+    // As many full cuts as whole steps fit into the depth; what is left over becomes the final
+    // cut. A depth of -2.5 with a step of 1 makes 2 full cuts of 1.000 and a final one of 0.500.
+    const struct {
+        const char* depth;
+        const char* increment;
+        const char* count;
+        const char* fullCut;
+        const char* finalCut;
+    } passes[] = {{"-2.5", "1", "2", "1.000", "0.500"},
+                  {"-3.5", "1", "3", "1.000", "0.500"},
+                  {"-5.5", "2", "2", "2.000", "1.500"}};
+    for (const auto& p : passes) {
+        SetContourDepths("2", p.depth, p.increment);
+        EXPECT_EQ(Frm.lblConNumDCuts->text(), QString::fromLatin1(p.count) + QLatin1Char(' ') + GetLangString(704) +
+                                                  QLatin1Char(' ') + QString::fromLatin1(p.fullCut))
+            << p.depth;
+        EXPECT_EQ(Frm.lblConNumFCuts->text(), GetLangString(706) + QLatin1Char(' ') + QString::fromLatin1(p.finalCut))
+            << p.depth;
+    }
+
+    // The refusal comes back when the depth is wrong again.
+    SetContourDepths("2", "1", "1");
+    EXPECT_EQ(Frm.lblConNumFCuts->text(), GetLangString(707));
+}
+
+TEST_F(NcJobWindow, CalculateDrawsTheSquareAndSavesItAsCrLfLines)
+{
+    StartSquareJob();
     // Frames the square with a 5 mm margin, so the saved image shows the cut.
     Frm.VistaGrafica->Core2D().ZoomWindow(MakeRect2D(-5, -5, 15, 15));
-    Frm.sbtConCalculate->setEnabled(true);
-    Frm.sbtConCalculate->click();
+    CalculateSquare();
     EXPECT_TRUE(Boxes.empty());
     // The square is drawn as it is cut.
     const QImage shot = Frm.VistaGrafica->Core2D().WindowImage();
@@ -196,6 +254,14 @@
     EXPECT_FALSE(Frm.sbtConCalculate->isEnabled());
     EXPECT_TRUE(Frm.sbtNextB4C->isEnabled());
     EXPECT_GT(NcSimulation.TotalSeconds(), 0.0);
+}
+
+TEST_F(NcJobWindow, UndoAnsweredYesEmptiesTheEditorOnce)
+{
+    StartSquareJob();
+    CalculateSquare();
+    ASSERT_TRUE(Boxes.empty());
+    ASSERT_EQ(Frm.ricIso->document()->blockCount(), 8);
 
     // Undo asks, takes the program out of the editor (not off the disk), and only once.
     Answer = kIdYes;
@@ -211,47 +277,87 @@
     Frm.sbtDelLastOpClick();
     // The second Undo asks nothing, because the box count is unchanged.
     EXPECT_EQ(Boxes.size(), 1u);
+}
+
+TEST_F(NcJobWindow, UndoAnsweredNoKeepsTheProgram)
+{
+    StartSquareJob();
+    CalculateSquare();
+    ASSERT_TRUE(Boxes.empty());
+    const QString program = Frm.ricIso->toPlainText();
+    const QByteArray file = Saved();
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_FALSE(file.isEmpty());
+
+    // The question is asked, and No leaves the editor and the file as they were.
+    Answer = kIdNo;
+    Frm.sbtDelLastOpClick();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Frm.ricIso->toPlainText(), program);
+    EXPECT_EQ(Saved(), file);
+
+    // A program kept this way can still be taken back.
+    Answer = kIdYes;
+    Frm.sbtDelLastOpClick();
+    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_TRUE(Frm.ricIso->toPlainText().isEmpty());
+}
+
+TEST_F(NcJobWindow, AnOpenedProgramCannotBeUndoneAndTheNextOneIsAppended)
+{
+    StartSquareJob();
+    CalculateSquare();
+    // The editor is emptied first, so the lines counted after Open come from the file.
+    Answer = kIdYes;
+    Frm.sbtDelLastOpClick();
+    ASSERT_TRUE(Frm.ricIso->toPlainText().isEmpty());
 
     // Open loads a program, of which nothing can be taken back; the next one
     // is appended, with every word written again.
     Boxes.clear();
-    ChainList.Chains = {{MakeElement({0, 0}, {10, 0}), MakeElement({10, 0}, {10, 10}),
-                         MakeElement({10, 10}, {0, 10}), MakeElement({0, 10}, {0, 0})}};
+    PickSquare();
     // Opens the 8-line file just saved into the editor. The Undo after it raises no box, so a
     // loaded program cannot be taken back.
     Frm.sbtAppendNc->click();
     EXPECT_EQ(Frm.ricIso->document()->blockCount(), 8);
     Frm.sbtDelLastOpClick();
     EXPECT_TRUE(Boxes.empty());
-    Frm.sbtConCalculate->setEnabled(true);
-    Frm.sbtConCalculate->click();
+    Calculate(Frm.sbtConCalculate);
     // The appended program doubles the editor to 16 lines, and the file holds the full plunge
     // line, feed included, twice.
     EXPECT_EQ(Frm.ricIso->document()->blockCount(), 16);
     EXPECT_EQ(Saved().count("G1 Z-1.000 F1000\r\n"), 2);
-
-    // Failures of the toolpath show their messages.
-    Boxes.clear();
+}
+
+// Failures of the toolpath show their messages.
+TEST_F(NcJobWindow, APocketWithoutStepOverIsRefused)
+{
+    StartSquareJob();
+    CalculateSquare();
+    ASSERT_TRUE(Boxes.empty());
     // A step-over of 0 percent is refused by the pocket page with an error box that has only OK.
     Frm.txtPocStepOverPer->setText(QStringLiteral("0"));
-    Frm.sbtPocCalculate->click();
+    Calculate(Frm.sbtPocCalculate);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, GetLangString(456));
     EXPECT_EQ(Boxes[0].Flags, kMbOk + kMbIconError);
-    Boxes.clear();
+}
+
+TEST_F(NcJobWindow, AContourWithoutChainsIsRefused)
+{
+    StartSquareJob();
+    CalculateSquare();
+    ASSERT_TRUE(Boxes.empty());
     // With no chains, the contour Calculate refuses with message 459.
     ChainList.Chains.clear();
-    Frm.sbtConCalculate->setEnabled(true);
-    Frm.sbtConCalculate->click();
+    Calculate(Frm.sbtConCalculate);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, GetLangString(459));
 }
 
 TEST_F(NcJobWindow, TheNcPageAfterACalculationAndAfterOpen)
 {
-    Frm.sbtNewNc->click();
-    ChainList.Chains = {{MakeElement({0, 0}, {10, 0}), MakeElement({10, 0}, {10, 10}),
-                         MakeElement({10, 10}, {0, 10}), MakeElement({0, 10}, {0, 0})}};
+    StartSquareJob();
     // Straight after New the button needs no forcing.
     Frm.sbtConCalculate->click();
     const double calculated = NcSimulation.TotalSeconds();
@@ -266,16 +372,12 @@
     EXPECT_NEAR(NcSimulation.TotalSeconds(), calculated, 1e-9);
 
     // A program appended adds its time to the file's; a new file starts from nothing.
-    Frm.sbtConCalculate->setEnabled(true);
-    Frm.sbtConCalculate->click();
+    Calculate(Frm.sbtConCalculate);
     // The second square is appended to the same file, so the time doubles.
     EXPECT_NEAR(NcSimulation.TotalSeconds(), 2 * calculated, 1e-9);
     // New starts the file's time again, so one square gives one square's time.
-    Frm.sbtNewNc->click();
-    ChainList.Chains = {{MakeElement({0, 0}, {10, 0}), MakeElement({10, 0}, {10, 10}),
-                         MakeElement({10, 10}, {0, 10}), MakeElement({0, 10}, {0, 0})}};
-    Frm.sbtConCalculate->setEnabled(true);
-    Frm.sbtConCalculate->click();
+    StartSquareJob();
+    Calculate(Frm.sbtConCalculate);
     EXPECT_NEAR(NcSimulation.TotalSeconds(), calculated, 1e-9);
 
     // An opened program can be scrolled to its last line.
@@ -380,9 +482,7 @@
             field->setText(before);
         }
 
-    Frm.sbtNewNc->click();
-    ChainList.Chains = {{MakeElement({0, 0}, {10, 0}), MakeElement({10, 0}, {10, 10}),
-                         MakeElement({10, 10}, {0, 10}), MakeElement({0, 10}, {0, 0})}};
+    StartSquareJob();
     Frm.sbtConCalculate->click();
     ASSERT_TRUE(Boxes.empty());
     const QString program = Frm.ricIso->toPlainText();
